The test of the diagnostic images gives all three counters the same value, 7 or 0. It therefore cannot tell whether an image obeys its own counter or one of the others, and a mix-up between the counters would pass.

Cover the counters separately: one image switched on while the other two are off, for each of the three images, and all three on with different numbers. An image should appear in the temporary folder only under its own counter's number, and a counter that is 0 should stay 0. The present all-on and all-off checks must remain.

The test sets up three registry values, BothImageFilterFront, BothImageFilterBack and SpreadSize, and runs the spread page once with TagAutoSize on. Each value is both the switch of one diagnostic image and the number in that image's file name. The present case type has a single counter field, and the loop writes that one number to all three values. Only two situations are ever tried: every counter at 7, and every counter at 0.

The weakness lies in that shared number. The header comment says that the images appear only while their counter is set, which is a statement about each image and its counter. With equal values, the test shows only that the images appear when everything is on and stay away when everything is off. It says nothing about which counter governs which image.

Take a driver that by mistake reads SpreadSize's counter for all three images. In the present "on" case it writes BothImageFilterFront007.bmp, BothImageFilterBack007.bmp and SpreadSize007.bmp, exactly the files the test looks for. In the "off" case it reads 0 and writes nothing, so both cases pass. Somebody who switches on only the front image would then get no front image, and no check would have warned about it.

I therefore give the case one number per image: front, back and joined. The old cases become 7, 7, 7 and 0, 0, 0, so what they check today is kept. Four cases join them: one with 11, 22 and 33, and three in which a single image has a number (44, 55 or 66) and the other two have 0.

A separate written flag is no longer needed, because it would only repeat whether the number is 0. Keeping it would mean three flags beside three numbers, and a case could then contradict itself. Deriving the expectation from the number is shorter, and it is the same rule that the comment above the cases states.

Checking only the file an image should have is not enough. With 44 for the front and 0 for the others, looking only for BothImageFilterBack000.bmp would miss a back image wrongly written as BothImageFilterBack044.bmp. So, for each image, I look under the numbers of all three counters. The file must exist where the number equals the image's own nonzero counter, and must be absent under any other number in the case.

With 11, 22 and 33, the mistaken driver from above writes BothImageFilterFront033.bmp. The new check expects BothImageFilterFront011.bmp, which is missing, and expects BothImageFilterFront033.bmp to be absent, although it is there. Both expectations fail and the message names the image and the number. A driver that keeps the counters apart writes numbers 011, 022 and 033, each under its own image's name, and passes.

The numbers are chosen with some care. A counter moves on after its image is written; the present check on SpreadSize expects one more than the value it was set to. If the case used 11, 12 and 13, the front counter's next value would coincide with the back counter's first one, and a failure would be harder to read. Numbers that are far apart avoid this. The single-image cases also use numbers that occur nowhere else, so a file left over from another case cannot be mistaken for the one being looked for.

The counters themselves deserve a check as well. Today only SpreadSize is read back: 8 after 7, and 0 after 0. I keep that exact check, now based on the joined page's number, and add that any counter set to 0 still reads 0 afterwards. The read uses a default of 1, so a value that has vanished also fails instead of looking like an untouched 0. I do not add an exact next value for the front and back counters. They probably advance in the same way, but the present checks do not establish it, and that question is separate from keeping the counters apart.

Some details of the set-up change too. The present loop ignores what SetDWORD returns. A failed write would now be confusing, since a missing value could pass for a counter that is off, so the set-up asserts ERROR_SUCCESS in the same way as the Create call just above it. CRegistryKey returns the Windows error code from SetDWORD, so the comparison is sound. The names and numbers travel together as a small array that both loops walk, which replaces two copies of the list of names and needs the array header.

The file name is built with the same "%s%03u.bmp" format as now, but in a helper next to TemporaryFile, because the check asks for it for several numbers per image. The checks that nothing lands in the root of the drive stay for each name, as does the separate one for SpreadSize. The assertion that three pages are filtered also stays in front of them, so a run that never reaches the joined page is reported as such and not as a missing file.

The all-off case now looks up each 000 name three times, since its three numbers are equal. That repetition is harmless, and removing it would need a special case that makes the loop harder to follow. The comments at the top and above the cases should say that each image follows its own counter, since that is what the test now pins down. Nothing in the driver has to change for this: the test only states more precisely a rule that the comments already give.

@@ -3,9 +3,10 @@
 // filtered and joined front left into the front buffer; a sheet read on one side is not joined
 // and its front alone is turned; the joined page's block; a pre-made page's request defaults; the
 // punch-hole reference pages; the buffers' memory; a failure's clean-up; and the diagnostic
-// images, only in the temporary folder and only while their counter is set.
+// images, only in the temporary folder and each only while its own counter is set, by its number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -168,6 +169,12 @@
         char folder[MAX_PATH + 1] = {};
         EXPECT_GT(GetTempPathA(sizeof folder, folder), 0u);
         return std::string(folder) + name;
+    }
+    // The file a diagnostic image has when its counter stands at `counter`.
+    static std::string DumpFile(const char* name, DWORD counter) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s%03u.bmp", name, static_cast<unsigned>(counter));
+        return TemporaryFile(file);
     }
     static bool FileExists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -524,12 +531,24 @@
     EXPECT_EQ(spread->calls.find("panel;"), std::string::npos);
 }
 
-// The diagnostic images: in the user's temporary folder while the counter is set, nowhere while
-// it is 0, and never in the root of the drive.
+// The diagnostic images: each in the user's temporary folder while its own counter is set, by that
+// counter's number; nowhere while it is 0, whatever the other counters say; and never in the root
+// of the drive.
+struct DumpImage {
+    const char* name;  // the image's and its counter's
+    DWORD counter;     // 0: not written
+};
 struct DumpCase {
     const char* title;
-    DWORD counter;
-    bool written;
+    DWORD front;
+    DWORD back;
+    DWORD joined;
+
+    std::array<DumpImage, 3> Images() const {
+        return {{{"BothImageFilterFront", front},
+                 {"BothImageFilterBack", back},
+                 {"SpreadSize", joined}}};
+    }
 };
 void PrintTo(const DumpCase& entry, std::ostream* stream) {
     tovex::test::PrintTitle(entry, stream);
@@ -541,27 +560,38 @@
     auto key = std::make_unique<CRegistryKey>();
     ASSERT_EQ(key->Create(HKEY_CURRENT_USER, "Software\\Varkon Electronics Inc.\\Test\\General"),
               ERROR_SUCCESS);
-    for (const char* counter : {"BothImageFilterFront", "BothImageFilterBack", "SpreadSize"}) {
-        key->SetDWORD(GetParam().counter, counter);
+    const std::array<DumpImage, 3> images = GetParam().Images();
+    for (const DumpImage& image : images) {
+        ASSERT_EQ(key->SetDWORD(image.counter, image.name), ERROR_SUCCESS) << image.name;
     }
     spread->m_Lifecycle.m_lpregGeneral = std::move(key);
     spread->TagAutoSize.SetLong(0, 1);
     spread->SpreadSizeProc(1, nullptr, false);
     ASSERT_EQ(spread->filtered.size(), 3u) << spread->calls;
-    for (const char* name : {"BothImageFilterFront", "BothImageFilterBack", "SpreadSize"}) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s%03u.bmp", name,
-                      static_cast<unsigned>(GetParam().counter));
-        EXPECT_EQ(FileExists(TemporaryFile(file)), GetParam().written) << file;
-        EXPECT_FALSE(FileExists(std::string("c:\\") + name + ".bmp")) << name;
+    for (const DumpImage& image : images) {
+        // Looked for under the number of each counter: only its own may name the image's file.
+        for (const DumpImage& other : images) {
+            const bool written = image.counter != 0 && other.counter == image.counter;
+            EXPECT_EQ(FileExists(DumpFile(image.name, other.counter)), written)
+                << image.name << " at " << other.counter;
+        }
+        EXPECT_FALSE(FileExists(std::string("c:\\") + image.name + ".bmp")) << image.name;
+        if (image.counter == 0) {
+            EXPECT_EQ(spread->m_Lifecycle.m_lpregGeneral->GetDWORD(image.name, 1), 0u)
+                << image.name << ": a counter that is off stays off";
+        }
     }
     EXPECT_FALSE(FileExists("c:\\SpreadSize.bmp"));
     EXPECT_EQ(spread->m_Lifecycle.m_lpregGeneral->GetDWORD("SpreadSize", 0),
-              GetParam().written ? GetParam().counter + 1 : 0u);
+              GetParam().joined != 0 ? GetParam().joined + 1 : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SpreadDumps,
-                         ::testing::Values(DumpCase{"on", 7, true}, DumpCase{"off", 0, false}),
+                         ::testing::Values(DumpCase{"on", 7, 7, 7}, DumpCase{"off", 0, 0, 0},
+                                           DumpCase{"each its own number", 11, 22, 33},
+                                           DumpCase{"the front alone", 44, 0, 0},
+                                           DumpCase{"the back alone", 0, 55, 0},
+                                           DumpCase{"the joined page alone", 0, 0, 66}),
                          tovex::test::TitleName());
 
 }  // namespace
